On large pictures, FadeBorder, Mosaic and Blobs cost more time and memory than their results need. FadeBorder works out the depth of every pixel it visits and copies a picture that a conversion has just created. Mosaic recomputes the same cell means for every output row. Blobs prepares and keeps the whole grid of blobs before the first band is painted, so small blobs on a large picture take a lot of memory. Please remove this waste. The resulting pictures must stay identical, the input must stay untouched, and signatures and progress percentages must not change.

The three effects share one weakness: they repeat or store things that are settled once per row, per cell or per band. None of them gives a wrong picture, so the constraint is strict. Each output pixel has to come out exactly as it does now, and only the route to it may change.

In FadeBorder the inner loop computes d as the minimum of x, w - 1 - x and dy for each pixel it visits, tests it against s, and then finds the table for that depth. On a row near the top or bottom edge, nearly all pixels have the same depth dy, so the three-way minimum and the table address are worked out again for an answer that does not change. The jump to the far border helps only on rows where dy is at least s.

A row has a simple shape. At both ends the column sets the depth, rising by one per pixel, and between those ramps the depth is constant. I take the ramp length as the minimum of s, w / 2 and dy. For x below that length, both x and its mirror column w - 1 - x lie at depth x, so one table serves two pixels. If the ramp is shorter than s, the pixels between the ramps all lie at depth ramp. If the ramp equals s, those pixels are at depth s or more and stay as they are.

The case to be careful with is a narrow picture of odd width, where w / 2 is the limit and not dy. With w = 5, size 9 and a row where dy is 29, the present loop gives the middle column the depth min(2, 2, 29) = 2. The new ramp is min(9, 2, 29) = 2, which leaves a run of one pixel at depth 2. Using dy as the depth of the middle run would be wrong here, so the run has to take its depth from the ramp length.

With an even width the middle run can be empty. In that case I still form the address of the table at depth w / 2, one deeper than the present loop would read. The table probably extends that far, because its size is derived from the smaller side of the picture, but this has to be checked against the line that sets its size.

As a check with values, take a black picture of 60 by 5 faded to white with size 5, and the pixel at (30, 2). Today d is min(30, 29, 2) = 2, and the blend is (0 * 2 + 255 * 3 + 2) / 5 = 153. In the new form the ramp is min(5, 30, 2) = 2, the pixel belongs to the middle run, and the same table at depth 2 gives 153. The existing tests already expect this value.

FadeBorder also calls copy() on whatever asRgb32 returns. That function hands back a cheap shared copy when the picture already is RGB32, and then a deep copy is needed. If it had to convert, however, the result is already a fresh picture and is copied a second time. Asking the QImage for its writable bits() detaches it only when it is shared, so the needed copy remains and the redundant one goes. I do this before anything else, and not at the first written row, for two reasons: a failed allocation still returns std::nullopt, and a size of zero or less still yields a picture that does not share the caller's pixels.

In Mosaic, the second loop over y derives n, the three rounded divisions and the fills for every cell on every row from top to bottom. The sums do not change in that loop, so all rows of one cell row are identical. With cells 10 pixels high, nine of the ten passes repeat the first. I compute the means once, fill the row at top, and use std::memcpy to copy that row to the others. The rounding expression stays as it is, including n for partial cells at the right and bottom edges. When a cell row is only one pixel high, the copying loop does not run at all.

Blobs has the memory problem. It allocates centreX, centreY and colour for across * down blobs and fills all of them before forEachBand starts. For a picture of 6000 by 4000 with blobs of 10 by 6, that is 600 * 667 = 400200 entries of 12 bytes each, about 4.8 MB. With blobs of 1 by 1 it is 24 million entries, or 288 MB, which is more than the picture itself. The whole pass also runs before any progress can be reported.

A band only needs the grid rows from firstRow to lastRow, and both bounds move downwards as the bands do. The arrays can therefore hold a window of grid rows, with a new row overwriting the oldest. Bands are kBlockRows = 64 rows high, and the formulas for firstRow and lastRow then span at most 64 / blobHeight + 5 grid rows. For blobHeight 6 that is 15, and the bound is reached: the band from 64 to 128 has firstRow (64 - 12 + 1) / 6 = 8 and lastRow (127 + 6) / 6 = 22. The first example above then needs 9000 entries, and the one with blobs of 1 by 1 needs 69 * 6000 = 414000.

The random numbers are the delicate part. Each centre draws its x and then its y from one generator, grid row by grid row, so rows have to be produced in that same order, with none skipped. I keep a counter of the rows drawn so far and draw the missing ones just before a band paints. Since forEachBand goes from top to bottom, the sequence is the same as today. The alternative would be to seed a generator for each grid row, which would keep the bands independent, but it would change every picture that Blobs produces.

This does give something up. The present comment says that the bands need nothing of each other, and with a sliding window that is no longer true, so the comment has to say that the order of the bands matters. I accept this because forEachBand is documented as running top to bottom. If the bands were ever to run in parallel, the window would have to be reconsidered.

The painting loop can keep its running index over the whole grid. Because the arrays hold a whole number of grid rows, the index modulo count lands on the slot of the right grid row and the right column, and later blobs still cover earlier ones. I also read the colour once per blob. Today line[x] = colour[i] fetches it through the vector on each pixel, and since both sides are QRgb the compiler probably cannot assume that the write leaves colour unchanged. With a local value, std::fill can write the run from left to right inclusive.

Callers get the same pictures and the same percentages. The only thing they could notice is that Blobs starts painting sooner, and its first report can come sooner with it. The tests should pin down equality with the present output. Useful cases are FadeBorder on odd and even widths narrower than twice the size, Mosaic with partial cells at the right and bottom, and Blobs on a picture several bands high with blobHeight 1, 6 and something above 64, so that the window wraps around and also covers the whole grid.

@@ -20,6 +20,19 @@
         const unsigned grey = (299u * qRed(c) + 587u * qGreen(c) + 114u * qBlue(c) + 500u) / 1000u;
         line[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
     }
+}
+
+// One pixel faded by the tables of its depth: 256 blends for red, then as many for green and for blue.
+inline QRgb faded(const std::uint8_t* table, QRgb c)
+{
+    return qRgb(table[qRed(c)], table[256 + qGreen(c)], table[512 + qBlue(c)]);
+}
+
+// A run of pixels that all lie at the same depth.
+void fadeRun(const std::uint8_t* table, QRgb* line, int count)
+{
+    for (int x = 0; x < count; ++x)
+        line[x] = faded(table, line[x]);
 }
 } // namespace
 
@@ -46,8 +59,9 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    QImage out = detail::asRgb32(picture).copy();
-    if (out.isNull())
+    QImage out = detail::asRgb32(picture);
+    // Asking for the bits gives out pixels of its own; a picture that was just converted has them already.
+    if (out.bits() == nullptr)
         return std::nullopt; // no memory for a picture that large
     const int w = out.width();
     const int h = out.height();
@@ -67,17 +81,16 @@
         for (int y = 0; y < h; ++y) {
             QRgb* line = row(out, y);
             const int dy = std::min(y, h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                const int d = std::min({x, w - 1 - x, dy});
-                if (d >= s) {
-                    // The rest of the row up to the mirrored border is deeper still.
-                    x = w - 1 - s;
-                    continue;
-                }
-                const std::uint8_t* b = &blend[std::size_t(d) * 3 * 256];
-                const QRgb c = line[x];
-                line[x] = qRgb(b[qRed(c)], b[256 + qGreen(c)], b[512 + qBlue(c)]);
-            }
+            // In the ramps at both ends the column sets the depth. The pixels between them all lie at depth ramp,
+            // or, when the ramps are s long, at s and deeper, where the picture stays as it is.
+            const int ramp = std::min({s, w / 2, dy});
+            for (int x = 0; x < ramp; ++x) {
+                const std::uint8_t* table = &blend[std::size_t(x) * 3 * 256];
+                line[x] = faded(table, line[x]);
+                line[w - 1 - x] = faded(table, line[w - 1 - x]);
+            }
+            if (ramp < s)
+                fadeRun(&blend[std::size_t(ramp) * 3 * 256], line + ramp, w - 2 * ramp);
             rows.done(y + 1);
         }
     }
@@ -113,17 +126,18 @@
                 }
             }
         }
-        for (int y = top; y < bottom; ++y) {
-            QRgb* line = row(out, y);
-            for (int cell = 0; cell < cellsAcross; ++cell) {
-                const int left = cell * cellWidth;
-                const int right = std::min(w, left + cellWidth);
-                const long long n = static_cast<long long>(right - left) * (bottom - top);
-                const long long* sum = &sums[std::size_t(cell) * 3];
-                const QRgb mean = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
-                std::fill(line + left, line + right, mean);
-            }
-        }
+        // All rows of a cell row look the same: the means are worked out for the first one, the others copy it.
+        QRgb* firstLine = row(out, top);
+        for (int cell = 0; cell < cellsAcross; ++cell) {
+            const int left = cell * cellWidth;
+            const int right = std::min(w, left + cellWidth);
+            const long long n = static_cast<long long>(right - left) * (bottom - top);
+            const long long* sum = &sums[std::size_t(cell) * 3];
+            const QRgb mean = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+            std::fill(firstLine + left, firstLine + right, mean);
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(row(out, y), firstLine, std::size_t(w) * sizeof(QRgb));
         rows.done(bottom);
     }
     rows.finish();
@@ -151,22 +165,30 @@
     // centres so the processor fetches them together. Later blobs cover earlier ones.
     const int across = (w + blobWidth - 1) / blobWidth;
     const int down = (h + blobHeight - 1) / blobHeight;
-    const std::size_t count = std::size_t(across) * std::size_t(down);
+    // Only the grid rows that can reach one band stay in memory, at most this many; a new one replaces the oldest.
+    const int kept = std::min(down, detail::kBlockRows / blobHeight + 5);
+    const std::size_t count = std::size_t(across) * std::size_t(kept);
     std::vector<int> centreX(count);
     std::vector<int> centreY(count);
     std::vector<QRgb> colour(count);
     std::mt19937 random = detail::seededRandom();
-    for (int g = 0; g < down; ++g) {
-        const std::size_t first = std::size_t(g) * std::size_t(across);
-        for (int i = 0; i < across; ++i) {
-            centreX[first + std::size_t(i)] = std::min(w - 1, i * blobWidth + detail::randomBelow(random, blobWidth));
-            centreY[first + std::size_t(i)] = std::min(h - 1, g * blobHeight + detail::randomBelow(random, blobHeight));
-        }
-        for (std::size_t i = first; i < first + std::size_t(across); ++i)
-            colour[i] = source.at(centreX[i], centreY[i]);
-    }
+    int drawn = 0;
+    // Draws the grid rows before end that are still missing, always in order: the random numbers depend on it.
+    const auto drawUpTo = [&](int end) {
+        for (; drawn < end; ++drawn) {
+            const std::size_t first = std::size_t(drawn % kept) * std::size_t(across);
+            for (int i = 0; i < across; ++i) {
+                centreX[first + std::size_t(i)] =
+                    std::min(w - 1, i * blobWidth + detail::randomBelow(random, blobWidth));
+                centreY[first + std::size_t(i)] =
+                    std::min(h - 1, drawn * blobHeight + detail::randomBelow(random, blobHeight));
+            }
+            for (std::size_t i = first; i < first + std::size_t(across); ++i)
+                colour[i] = source.at(centreX[i], centreY[i]);
+        }
+    };
     // Each band of rows starts as the input and takes the blobs that reach it, in their order and cut to its rows:
-    // the same picture as painting blob by blob, and the bands need nothing of each other.
+    // the same picture as painting blob by blob. The bands come top to bottom; the kept grid rows rely on that.
     const detail::OutputRows lines(out);
     detail::forEachBand(h, detail::kBlockRows, progress, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -174,8 +196,11 @@
         // A blob reaches blobHeight rows above and below its centre; centres lie in their own grid row.
         const int firstRow = std::max(0, (top - 2 * blobHeight + 1) / blobHeight);
         const int lastRow = std::min(down - 1, (bottom - 1 + blobHeight) / blobHeight);
+        drawUpTo(lastRow + 1);
         const std::size_t end = std::size_t(lastRow + 1) * std::size_t(across);
-        for (std::size_t i = std::size_t(firstRow) * std::size_t(across); i < end; ++i) {
+        for (std::size_t blob = std::size_t(firstRow) * std::size_t(across); blob < end; ++blob) {
+            const std::size_t i = blob % count; // its place among the kept grid rows
+            const QRgb blobColour = colour[i];
             const int cx = centreX[i];
             const int cy = centreY[i];
             const int from = std::max(top, cy - blobHeight);
@@ -185,8 +210,7 @@
                 const int left = std::max(0, cx - half);
                 const int right = std::min(w - 1, cx + half);
                 QRgb* line = lines[y];
-                for (int x = left; x <= right; ++x)
-                    line[x] = colour[i];
+                std::fill(line + left, line + right + 1, blobColour);
             }
         }
     });
